When a check in the fuzz support code fails, its report says too little to find the fault. A state comparison stops at the first differing field, so a wrong `pc` hides wrong memory or pixels. A rejected instruction line does not say which rule it breaks, and a bad output byte comes without the text around it. Errors on the scratch folder or a scratch file can abort with their message unflushed or missing, and a failed close goes unnoticed. Reports should carry these details and reach standard error. What the checks accept must stay the same.

The checks here exist to turn a wrong result into an abort that a fuzzer can catch. After that abort, the only thing a person has is the reproducing input and whatever reached standard error. So the quality of the report decides how long the diagnosis takes, and at present several reports stop short of what the code already knows at that moment.

The largest gap is in `fuzz_expect_same_state`. The `STATE_COMPARE` macro prints one field and calls `std::abort` inside the same `if`, so the first scalar that differs ends the process. The arrays are compared after the scalars, and `compare_bytes` does the same for the first differing byte. When one engine goes wrong, it usually disturbs several things together: a register, a clock and some memory. Seeing only the first of them in declaration order says little about the cause.

Take two states where `acc` is 5 in one and 6 in the other, and where `vscreen` holds 1 against 2 at indexes 641 to 643. The present lines print that `acc` is 5, then 6, and abort. The pixels are never mentioned. A maintainer has to rerun under a debugger to learn that the picture is wrong as well.

I want the comparison to run to the end, remember in a `bool` whether anything differed, and abort once afterwards. With the same two states the `acc` line stays as it is. It is followed by a line saying that `vscreen[641]` is 1, then 2, at line 2, column 1, and that the run ends at index 643. A summary then says that 3 of 80000 bytes differ. The scalar message keeps its wording and the order of fields does not change, so the first difference is still named first.

Printing every differing byte is not workable for the frame and collision buffers, because 80000 bytes could produce 80000 lines. I group neighbouring differing bytes into runs, print the first eight runs per array and count the rest. The summary gives the total number of differing bytes and the number of runs, so the limit hides detail but never the extent. Grouping also suits memory, where a block copied wrongly shows up as one run instead of many separate entries.

For the two picture buffers an index alone is awkward, since one has to divide by 320 to find the pixel. `same_bytes` therefore takes an optional width, and only `vscreen` and `col` pass `FB_WIDTH`. A run may cross from the end of one line into the next. I accept that, because the reported line and column belong to the first byte of the run and the last index is printed too.

The normal case is that the states are equal, and a fuzzer goes through it constantly. The comparison must not become slower there, so `same_bytes` still starts with `memcmp` and returns at once on equality. The byte loop, which pays coverage instrumentation, only runs when the process is about to abort anyway. The loop now needs a bound, because it goes on past the first difference and can reach the end of the array.

The call order in `fuzz_expect_same_state` needs care. Writing `same && same_bytes(...)` would short-circuit and skip the later arrays, which is the very behaviour I am removing. I put the call on the left of `&&`, so every array is examined even after an earlier mismatch.

`fuzz_check_disasm_line` folds all its rules into one `ok` flag and then prints the line with a single general message. Given address 0x13f6, a byte count of 1 and the text `13f6: 00,00  nop` with its line end, it reports a bad line but not why. The reader has to recheck the length, the digits, the comma and the line end by eye. I move the rules into a function that returns the first broken one as a text, or null. For this example the report says that the comma does not match the byte count.

That rewrite must accept exactly the same lines as before. The byte count is still 1 or 2, the address is compared digit by digit and stops at a mismatch, the length must be at least 12 and below `DISASM_LINE_MAX - 1`, and the first line end must be the last character. Checking the length before the positions from 4 to 8 changes which fault is named first, not whether one is found. It also makes it plain that those positions lie inside the text.

`fuzz_check_output` reports the value and position of the offending byte, which is hard to use when the output is long. I add up to 60 bytes before it and, counting the byte itself, up to 60 from it onwards, clamped to the output. For the output `ok`, a line end, the byte 0x01 and `more`, today's message only says that byte 0x01 is at 3. The new one also quotes bytes 0 to 7, with the line end shown as `\x0a` and the bad byte as `\x01`. The instruction line is quoted in the same way, because a stray control byte there would be just as invisible in a terminal.

The scratch file paths have a different weakness. Standard error is fully buffered after start-up and `abort` does not flush it, as the comment in `fuzz_check_output` already explains. Yet the `mkdtemp` and `fopen` failures call `perror` and then `abort` directly, so their message can be lost. A short `fwrite` aborts with no message at all. Adding a flush at each of these places would work, but it is easy to forget again, so I put the flush and the abort into one `fail` function, with `fail_system` calling `perror` before it.

The result of `fclose` in `fuzz_write_scratch` is ignored today. The stream is buffered, so a small input may only be written at the close, and a full disk would then leave a truncated file that the program under test reads as if it were the input. I treat a failed close like a failed write. This is the one new way to abort, and it applies only when the file on disk cannot be trusted.

I leave the declarations in the header alone, since signatures and callers are unaffected. Its remark that the comparison names the first differing field still holds, although the report now goes further. A test should pin down three things: two states differing in a scalar and in both picture buffers produce lines for all of them before the abort, equal states print nothing, and an array with more than eight runs prints eight and still counts them all. For instruction lines, one malformed text per rule is enough, together with lines of length 11, 12, 62 and 63 to hold the bounds in place.

@@ -38,6 +38,29 @@
 void remove_scratch() {
     for (const std::string& f : scratch_files) unlink(f.c_str());
     if (!scratch.empty()) rmdir(scratch.c_str());
+}
+
+// abort does not flush, and standard error is fully buffered after start-up, so a message
+// followed by a plain abort could be lost.
+[[noreturn]] void fail() {
+    std::fflush(stderr);
+    std::abort();
+}
+
+// For a failed system call: the reason is taken from errno.
+[[noreturn]] void fail_system(const char* what) {
+    std::perror(what);
+    fail();
+}
+
+// Prints bytes in quotes on one line, with those a terminal would hide or act on as \xNN.
+void print_quoted(const char* text, size_t size) {
+    std::fputc('"', stderr);
+    for (size_t i = 0; i < size; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        std::fprintf(stderr, c >= 0x20 && c <= 0x7e ? "%c" : "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
 }
 
 }  // namespace
@@ -78,10 +101,13 @@
     const size_t good = output_size ? std::strspn(output, ALLOWED) : 0;
     if (good < output_size) {
         std::fprintf(stderr, "byte 0x%02x at %zu of standard output\n", static_cast<unsigned char>(output[good]), good);
-        // abort does not flush, and standard error is fully buffered after start-up, so the
-        // message would be lost without this.
-        std::fflush(stderr);
-        std::abort();
+        // The text around the byte shows which command or display printed it.
+        const size_t context = 60;
+        const size_t begin = good > context ? good - context : 0;
+        const size_t end = output_size - good > context ? good + context : output_size;
+        std::fprintf(stderr, "output bytes %zu to %zu: ", begin, end - 1);
+        print_quoted(output + begin, end - begin);
+        fail();
     }
     // After 500 bytes and then 200, bytes 200 to 499 would still hold old text and the next span
     // would run on through them.
@@ -98,24 +124,39 @@
     return output;
 }
 
-void fuzz_check_disasm_line(uint16_t addr, const char* line, int bytes) {
+namespace {
+
+// The first rule that an instruction line breaks, or null when it keeps them all.
+const char* disasm_line_fault(uint16_t addr, const char* line, int bytes) {
     static const char HEX[] = "0123456789abcdef";
-    bool ok = bytes == 1 || bytes == 2;
+    if (bytes != 1 && bytes != 2) return "the byte count is neither 1 nor 2";
     // Takes the address from the top digit down: 13f6 shifted by 12, 8, 4 and 0 gives 1, 3, f, 6.
     // The loop ends at the first mismatch, so a short line is not read past its terminator.
-    for (int i = 0; ok && i < 4; i++) ok = line[i] == HEX[(addr >> (12 - 4 * i)) & 0xF];
-    const size_t len = ok ? std::strlen(line) : 0;
-    // A comma at index 8 must appear exactly when there is an operand. A length of DISASM_LINE_MAX
-    // - 1 fills the buffer and counts as cut, and the first line end found must also be the last
-    // character.
-    ok = ok && line[4] == ':' && line[5] == ' ' && std::isxdigit(static_cast<unsigned char>(line[6])) &&
-         std::isxdigit(static_cast<unsigned char>(line[7])) && (line[8] == ',') == (bytes == 2) && len >= 12 &&
-         len < DISASM_LINE_MAX - 1 && std::memchr(line, '\n', len) == line + len - 1;
-    if (!ok) {
-        std::fprintf(stderr, "bad instruction line for %04x (%d bytes): %s\n", addr, bytes, line);
-        std::fflush(stderr);
-        std::abort();
-    }
+    for (int i = 0; i < 4; i++) {
+        if (line[i] != HEX[(addr >> (12 - 4 * i)) & 0xF]) return "the address digits are wrong";
+    }
+    const size_t len = std::strlen(line);
+    if (len < 12) return "the line is too short";
+    // A length of DISASM_LINE_MAX - 1 fills the buffer and counts as cut.
+    if (len >= DISASM_LINE_MAX - 1) return "the line fills its buffer";
+    if (line[4] != ':' || line[5] != ' ') return "no colon and space follow the address";
+    if (!std::isxdigit(static_cast<unsigned char>(line[6])) || !std::isxdigit(static_cast<unsigned char>(line[7])))
+        return "the opcode is not two hex digits";
+    // A comma at index 8 must appear exactly when there is an operand.
+    if ((line[8] == ',') != (bytes == 2)) return "the comma does not match the byte count";
+    // The first line end found must also be the last character.
+    if (std::memchr(line, '\n', len) != line + len - 1) return "the line end is missing or not last";
+    return nullptr;
+}
+
+}  // namespace
+
+void fuzz_check_disasm_line(uint16_t addr, const char* line, int bytes) {
+    const char* fault = disasm_line_fault(addr, line, bytes);
+    if (!fault) return;
+    std::fprintf(stderr, "bad instruction line for %04x (%d bytes): %s: ", addr, bytes, fault);
+    print_quoted(line, std::strlen(line));
+    fail();
 }
 
 const std::string& fuzz_scratch_dir() {
@@ -125,10 +166,7 @@
         // mkdtemp replaces the X's in place, so it needs a writable, terminated copy.
         std::vector<char> buf(templ.begin(), templ.end());
         buf.push_back('\0');
-        if (!mkdtemp(buf.data())) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
+        if (!mkdtemp(buf.data())) fail_system("mkdtemp");
         scratch = buf.data();
         std::atexit(remove_scratch);
     }
@@ -138,12 +176,10 @@
 std::string fuzz_write_scratch(const char* name, const uint8_t* data, size_t size) {
     const std::string path = fuzz_scratch_dir() + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::perror(path.c_str());
-        std::abort();
-    }
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (!f) fail_system(path.c_str());
+    if (size && std::fwrite(data, 1, size, f) != size) fail_system(path.c_str());
+    // A small input may be written only by the close, so a full disk can show up here first.
+    if (std::fclose(f) != 0) fail_system(path.c_str());
     bool known = false;
     for (const std::string& s : scratch_files) known = known || s == path;
     // Names are reused from input to input and "wb" replaces the old contents, so each path is
@@ -202,36 +238,53 @@
 
 namespace {
 
+constexpr size_t RUNS_SHOWN = 8;  // per array; further runs are only counted
+
+// Whether two copies of an array are equal. If not, prints where they differ, as runs of
+// neighbouring bytes; with a width, the start of a run is also given as line and column.
 template <size_t N>
-void compare_bytes(const char* what, const char* name, const std::array<uint8_t, N>& a,
-                   const std::array<uint8_t, N>& b) {
-    if (std::memcmp(a.data(), b.data(), N) == 0) return;
-    // The scan needs no bound: memcmp has already shown that some byte differs.
-    size_t i = 0;
-    while (a[i] == b[i]) i++;
-    std::fprintf(stderr, "%s: %s[%zu] is %u, then %u\n", what, name, i, a[i], b[i]);
-    std::fflush(stderr);
-    std::abort();
+bool same_bytes(const char* what, const char* name, const std::array<uint8_t, N>& a,
+                const std::array<uint8_t, N>& b, size_t width = 0) {
+    // Equal arrays are the usual case and cost one uninstrumented call.
+    if (std::memcmp(a.data(), b.data(), N) == 0) return true;
+    size_t differing = 0;
+    size_t runs = 0;
+    for (size_t i = 0; i < N; i++) {
+        if (a[i] == b[i]) continue;
+        const size_t first = i;
+        while (i < N && a[i] != b[i]) i++;
+        differing += i - first;
+        if (++runs > RUNS_SHOWN) continue;
+        std::fprintf(stderr, "%s: %s[%zu] is %u, then %u", what, name, first, a[first], b[first]);
+        if (width) std::fprintf(stderr, ", at line %zu, column %zu", first / width, first % width);
+        if (i - first > 1) std::fprintf(stderr, "; the run ends at [%zu]", i - 1);
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "%s: %s differs in %zu of %zu bytes (runs: %zu, at most %zu shown)\n", what, name,
+                 differing, N, runs, RUNS_SHOWN);
+    return false;
 }
 
 }  // namespace
 
 void fuzz_expect_same_state(const MachineState& a, const MachineState& b, const char* what) {
+    bool same = true;
 // The cast to long lets one format print every scalar, whatever its width.
 #define STATE_COMPARE(name)                                                                                   \
     if (a.name != b.name) {                                                                                   \
         std::fprintf(stderr, "%s: " #name " is %ld, then %ld\n", what, static_cast<long>(a.name),             \
                      static_cast<long>(b.name));                                                              \
-        std::fflush(stderr);                                                                                  \
-        std::abort();                                                                                         \
+        same = false;                                                                                         \
     }
     STATE_SCALARS(STATE_COMPARE)
     STATE_COMPARE(image)
 #undef STATE_COMPARE
-    compare_bytes(what, "intRAM", a.internal, b.internal);
-    compare_bytes(what, "extRAM", a.external, b.external);
-    compare_bytes(what, "VDCwrite", a.vdc, b.vdc);
-    compare_bytes(what, "coltab", a.collision_table, b.collision_table);
-    compare_bytes(what, "vscreen", a.frame_buffer, b.frame_buffer);
-    compare_bytes(what, "col", a.collision_buffer, b.collision_buffer);
-}
+    // The call stands left of the && so that an earlier difference does not skip it.
+    same = same_bytes(what, "intRAM", a.internal, b.internal) && same;
+    same = same_bytes(what, "extRAM", a.external, b.external) && same;
+    same = same_bytes(what, "VDCwrite", a.vdc, b.vdc) && same;
+    same = same_bytes(what, "coltab", a.collision_table, b.collision_table) && same;
+    same = same_bytes(what, "vscreen", a.frame_buffer, b.frame_buffer, FB_WIDTH) && same;
+    same = same_bytes(what, "col", a.collision_buffer, b.collision_buffer, FB_WIDTH) && same;
+    if (!same) fail();
+}
